The club directory lists each club with its sponsor and coach, but the page has no control for taking that list out of the game. A coach who wants it in a spreadsheet or in their own notes has to retype it. Please let the player copy the whole table to the clipboard, with its headings, in a form that pastes into three columns. It should work from a visible button and from the platform's usual copy key, and confirm briefly that it has happened. Copying must not affect the game, the message line or what Enter does after a mouse click.

The page builds a title, a grid with Team, Sponsors and Coach columns, a message line and a Continue button. Besides Continue there are two picture buttons, one for the own club and one for the opposition squad, and all three controls lead into the model. Nothing puts the table's text anywhere outside the page. The cells are probably plain labels that cannot be selected with the mouse, so retyping is the only way to keep the list.

The data is easy to reach. `m_directory.view()` is const and returns the rows with `team`, `sponsor` and `coach` as strings, which is the same source the grid is filled from. Building the copied text from the view is better than reading the labels back through `BandedGrid::cell()`, because it does not depend on how the grid stores or displays its cells. It also means that copying asks the model only for a view and changes no state.

For the format I choose plain text with one line per club and a tab between fields. Spreadsheets split such text into columns, and it remains readable in a text editor. Commas would be a poor separator, since a sponsor's name may contain one and would then need quoting. The fourth grid column has no heading and holds only buttons, so it contributes nothing to the copy.

The headings need some care. The grid shows them with a leading blank, as in " Team", and that blank should stay on screen but has no place in a spreadsheet cell. The headings are currently literals inside the grid's column list, and writing them a second time for the copy would let the two drift apart. I therefore give the three headings names in the anonymous namespace and use those names in both places. The grid receives exactly the same strings as before.

The club texts can carry stray blanks too, and they come from data that this page does not control. `QString::simplified()` trims both ends and turns any inner run of whitespace, including a tab or a line break, into a single blank. Passing every field through it guarantees that each line has exactly two tabs, whatever a name contains. The cost is that a double blank inside a name becomes a single one in the copy, which is acceptable for text meant to be pasted elsewhere.

Take a club whose row holds " Team One", " Sponsor One" and " Mr One". Today those texts reach the grid and go no further, and the clipboard keeps whatever it held before. With the new button the first copied line is "Team", "Sponsors" and "Coach" separated by tabs, and this club's line is "Team One", "Sponsor One" and "Mr One", also separated by tabs. If the sponsor were "Sponsor", a tab and "One", the line would still have three fields, with "Sponsor One" in the middle.

The texts are single-byte Latin-1, so they have to go through `ui::toQt` like the message does. Handing the `std::string` to `QString::fromStdString` would read it as UTF-8 and damage any accented letter. The loop runs from 1 to `kClubCount`, because the view's rows are numbered from 1 and index 0 is unused. With ten clubs and the heading line, the copy has eleven lines, joined by line breaks with none at the end.

For the position I prefer the title's row to the bottom row. The message label shares the bottom row with Continue, and another button there would take width from a text whose length varies. Beside the title, the new button only uses space to the right of a short heading. The title takes the stretch, so the button sits at the right edge. I keep the button 30 pixels high at minimum, below the 40 that `ui::textButton` uses by default, so that the row grows little. How the page looks at its smallest window size still has to be checked.

Keyboard behaviour is where a new button could do harm. `Page` lets Enter press the leading button only when no other button has the keyboard, and an ordinary push button takes the focus when it is clicked. After a mouse copy, Enter would then no longer press Continue. Setting the focus policy to `Qt::TabFocus` avoids that, and the button can still be reached with Tab. The shortcut is `QKeySequence::Copy`, which follows the platform, and setting it on the button makes the key and the mouse run the same handler.

The handler should not call `go()` or `refresh()`, since a copy leads nowhere and leaves nothing to redraw. The confirmation should not go into `m_message` either: that label has the "refusal" look and is filled from the view, so a success text there would look like a refusal. A short tooltip under the button confirms the copy and then disappears by itself. The comment at the top of the file says that each button hands its result to `go()`, which will no longer be true, so it has to describe the exception.

A test should click the button and compare the clipboard with the expected text: eleven lines, two tabs in each, headings without their leading blank, and clubs in the order of the view. A second case should put a tab and an accented letter into a club's text and expect three intact fields. It is also worth checking that the message label is unchanged after a copy, that the grid's headings still begin with a blank, and that a mouse click on the new button leaves the focus where it was.

@@ -1,15 +1,22 @@
 /*
- * Builds the club directory page: a title, a banded grid with one row per club, a message line and
- * a Continue button. The ClubDirectory model holds all the state. Each button hands the result of
- * its press to go(), and showView copies the model's current view into the grid, the message and
- * the two button pictures. The own-club button acts on both halves of a press: pushing it down
- * calls go() straight away, and letting it go tells the model and redraws the page.
+ * Builds the club directory page: a title with a Copy List button beside it, a banded grid with
+ * one row per club, a message line and a Continue button. The ClubDirectory model holds all the
+ * state. Each button except Copy List hands the result of its press to go(), and showView copies
+ * the model's current view into the grid, the message and the two button pictures. The own-club
+ * button acts on both halves of a press: pushing it down calls go() straight away, and letting it
+ * go tells the model and redraws the page. Copy List only reads the view and puts its rows on the
+ * clipboard as text.
  */
 #include "ui/screens/prematch/ClubDirectoryPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Pictures.h"
@@ -26,6 +33,29 @@
 // therefore the fourth column, the one that has no heading.
 enum Column { Team = 1, Sponsor, Coach, Buttons };
 
+// The headings as the grid shows them, each with its leading blank. The copied list uses the same
+// words without the blank.
+const QString kTeamHeading = QStringLiteral(" Team");
+const QString kSponsorHeading = QStringLiteral(" Sponsors");
+const QString kCoachHeading = QStringLiteral(" Coach");
+
+// One line of the copied list, its fields separated by tabs. simplified() drops the blanks around
+// a text and turns a tab or line break inside it into a blank, so a line always has three fields.
+QString copiedLine(const QString& team, const QString& sponsor, const QString& coach) {
+    const QStringList fields{team.simplified(), sponsor.simplified(), coach.simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole directory as text: the headings, then one line per club in the order of the view.
+QString copiedList(const ClubDirectoryView& view) {
+    QStringList lines{copiedLine(kTeamHeading, kSponsorHeading, kCoachHeading)};
+    for (int c = 1; c <= kClubCount; ++c) {
+        const ClubDirectoryRow& row = view.rows[c];
+        lines << copiedLine(ui::toQt(row.team), ui::toQt(row.sponsor), ui::toQt(row.coach));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ClubDirectoryPage::ClubDirectoryPage(const PageContext& context)
@@ -34,11 +64,19 @@
     QLabel* title = ui::plainLabel(this, QStringLiteral("title"), QStringLiteral("Club Details"));
     title->setFont(ui::headingFont(ui::screenPointSize(13)));
 
+    QPushButton* copy = ui::textButton(this, QStringLiteral("copyButton"),
+                                       QStringLiteral("Copy List"), 120, 30);
+    copy->setToolTip(QStringLiteral("Copy the clubs, sponsors and coaches as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // A mouse click must not take the keyboard away from Continue, so only Tab gives this button
+    // the focus.
+    copy->setFocusPolicy(Qt::TabFocus);
+
     m_grid = new BandedGrid(
         this,
-        {{QStringLiteral(" Team"), QStringLiteral("team"), Qt::AlignLeft, 0, true},
-         {QStringLiteral(" Sponsors"), QStringLiteral("sponsor"), Qt::AlignLeft, 0, true},
-         {QStringLiteral(" Coach"), QStringLiteral("coach"), Qt::AlignLeft, 0, true},
+        {{kTeamHeading, QStringLiteral("team"), Qt::AlignLeft, 0, true},
+         {kSponsorHeading, QStringLiteral("sponsor"), Qt::AlignLeft, 0, true},
+         {kCoachHeading, QStringLiteral("coach"), Qt::AlignLeft, 0, true},
          {QString(), QStringLiteral("button"), Qt::AlignCenter, 40, false, false, true}},
         kClubCount);
     m_grid->setObjectName(QStringLiteral("clubs"));
@@ -67,13 +105,23 @@
     bottom->addWidget(cont);
 
     QVBoxLayout* layout = ui::pageLayout(this);
-    layout->addWidget(title);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(copy);
+    layout->addLayout(top);
     layout->addWidget(m_grid);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
     setLeadingButton(cont);
     setBackButton(cont);
+    // Copying changes nothing in the model, so this handler neither calls go() nor refreshes. The
+    // message line belongs to the view, so the confirmation is shown as a tooltip instead.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedList(m_directory.view()));
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Club list copied"), copy);
+    });
     connect(cont, &QPushButton::clicked, this, [this] { go(m_directory.pressContinue()); });
     connect(m_opposition, &QPushButton::clicked, this,
             [this] { go(m_directory.pressOppositionSquad()); });
